A control that sets its own tool-tip duration has it ignored: its hint gets the application-wide hide pause like any other. A long hint can then vanish before it is read. A positive duration set on the control should decide how long its hint stays, with show-hint handlers still able to override it.

When a hint is prepared, `info.hideTimeout` is filled from `hidePause_`, whichever control the hint belongs to. QWidget already has a standard setting for this, `toolTipDuration()`, but the present code does not consult it here. Because the hint window replaces Qt's own tips, a form that calls `setToolTipDuration()` on a widget gets no effect from it, although the same widget's tool tip text is used.

I prefer to read this existing property rather than invent a dynamic one in the manner of "showHint". It is typed, Designer can set it, and its meaning in milliseconds matches `hideTimeout`. A handler could set the timeout for one control today, but then the program would need a special case for each long hint, away from the place where its text is written. Raising the general pause would make the short hints linger too.

The main edge case is what counts as unset. Qt's default is -1, and Qt's own tips treat 0 as no explicit time, so only a positive duration should replace the general pause. With a general pause of 2500, a control whose duration is 10000 gets 2500 now and will get 10000. A control left at -1, or set to 0, gets 2500 both now and afterwards, so programs that never touch the property notice no difference.

The value has to be in `info` before the target's step runs. `OnShowHint` then receives the control's own time and can still replace it, and if the handler throws before changing the timeout, the control's time stands. No declaration has to change, since the choice needs only the control and the general pause, but the description at the top of the file should mention the new rule. A test should capture `Info.hideTimeout` in an `OnShowHint` handler for durations of -1, 0 and a positive value, and check that a time assigned by the handler still decides when the hint goes.

@@ -1,10 +1,11 @@
 /*
  * Shows tool-tip texts in a self-drawn hint window in place of Qt's own tips. An application-wide
  * event filter turns pointer events into a current owner widget, and single-shot timers then show
- * and hide that widget's hint. Before a showing, the bound TAppHint may change the text, position,
- * colour and timeout or refuse the hint; THintEx then measures, shapes and paints it with the look
- * of the active component. Constructing a TAppHint installs the filter and the window, so a
- * QApplication has to exist by then.
+ * and hide that widget's hint, which stays for the widget's own toolTipDuration() if positive and
+ * for the general hide pause otherwise. Before a showing, the bound TAppHint may change the
+ * text, position, colour and timeout or refuse the hint; THintEx then measures, shapes and paints
+ * it with the look of the active component. Constructing a TAppHint installs the filter and the
+ * window, so a QApplication has to exist by then.
  */
 #include "ui/controls/NewHint.h"
 
@@ -67,6 +68,14 @@
         if (w->isWindow()) break;
     }
     return nullptr;
+}
+
+// How long the hint of `control` stays, in milliseconds: the control's own tool-tip duration if it
+// sets one, else `generalPause`.
+int hidePauseFor(const QWidget& control, int generalPause) {
+    const int duration = control.toolTipDuration();
+    // Qt's default is -1, and its own tips take 0 as unset too, so only a positive value counts.
+    return duration > 0 ? duration : generalPause;
 }
 
 QRect screenRectAt(QPoint global) {
@@ -313,7 +322,8 @@
     // text start new lines.
     info.hintMaxWidth = screen.isEmpty() ? 1 << 16 : screen.width();
     info.hintColor = hintColor();
-    info.hideTimeout = hidePause_;
+    // Chosen before the target's step, so a handler sees the control's own time and can replace it.
+    info.hideTimeout = hidePauseFor(*control, hidePause_);
     // The target changes text, canShow and info by reference. If its handler throws, the values
     // reached so far stand, so the hint still shows unless it was refused before the throw.
     bool canShow = true;
